The core sweep test promises that a refused call leaves the buffers as they were, but it compares only send_buf and set_buf. A refusal that lost label records or the commands queued behind the label would pass unnoticed. The sweep also never calls printOutBytes, feedLabel, discardLabel, clearMemory or setTimeoutLimits. Please have refusals checked against all five buffers, with something queued in the fixed ones while the connection is open, and bring those functions in. Timeout limits should be pinned at their exact bounds, and printOutBytes should be held to what printOut then returns and writes.

The sweep calls each listed function with one boundary value at a time, checks that the result is a known code, and on a refusal compares the buffers with what they held before the call. That last promise is only partly kept. The loop takes copies of send_buf and set_buf, while the driver has five buffers: graph_buf, command_buf and after_buf are never looked at. The refusal check for clearMemoryEx is narrower still, because it compares send_buf alone.

The unchecked buffers matter to a host. The label records and the commands that follow a label are queued work, and a host that gets a refusal is expected to correct the argument and call again. If the refused call had already dropped a record, the second call would print an incomplete label and return 0.

Comparing more buffers is not enough by itself. Nothing in the loop puts anything into command_buf or after_buf, so they are probably empty throughout, and a call that wrongly clears an empty buffer leaves no trace. So the test has to queue something first. I add queueRecords, which puts a short record into each of the three fixed buffers that is allocated and empty. It runs before every swept call, since a successful print probably empties the buffers again.

The condition that the buffer is empty is deliberate. Many swept calls print nothing, so an unconditional put would pile up records from one call to the next. The set buffer holds only 1000 bytes, and filling it would turn later print calls into 3081 for a reason that has nothing to do with the swept value. With the condition, queueRecords itself never adds to a buffer that already holds something. On a closed connection the fixed buffers do not exist, so the helper leaves them alone and the closed half of the sweep keeps its meaning.

For the comparison I use one function, contents, which returns the five buffers as a vector of strings. The alternative is three more local copies and three more EXPECT_EQ lines in one place and four of each in the other, which is how the present gap could arise: one place compares two buffers and another compares one. With a single snapshot the places cannot drift apart, and a failing EXPECT_EQ still shows which element differs, because the order is fixed as send, graph, command, set and after. I leave graph_buf unfilled, since a growing buffer has no simple put; it is still compared, so a refused call that adds bytes to it is caught.

The second gap is in the list of functions. printOutBytes, feedLabel, discardLabel, clearMemory and setTimeoutLimits all belong to the headers that the test already includes, yet no entry calls them. Three of these take no argument besides the driver, and that does not fit the present loop: it runs over the positions below fn.arity, so an entry with arity 0 would never be called and would pass without testing anything.

I solve that by moving the body of the loop into a local lambda, check, and calling it once with the valid arguments before the positions are swept. For a function with arity 0 this is its only call. For the others it is one more ordinary call, whose result must be 0 or a known code as in every other case. The alternative of pretending that such functions have one argument would repeat the same call for every value and print failure messages about an argument that does not exist.

The codes I allow for the new entries are narrow. printOutBytes may give 2301, 3080 or 3081, like printOut. discardLabel may give 3080 only, which is its documented refusal. feedLabel and clearMemory may give 3080 or 3081. For feedLabel and clearMemory I do not demand an exact code on a closed connection, because their headers do not state one; the known-code check and the buffer comparison apply to them all the same.

setTimeoutLimits deserves more than a set of codes, because its result follows from the argument alone: each limit is valid from 1 to kMaxTimeoutMs, which is 600000, and anything else gives 3084. That makes it a case for the exact-results test. The present values jump from 65535 straight to INT_MAX, so they would not notice a bound that is wrong by one. I therefore add 600000 and 600001 to kValues. With 1 in the other position, 600000 must give 0 and 600001 must give 3084, for the connect limit as well as for the write limit. The function does not depend on the connection, so the expectation is the same open and closed.

The two new values also reach the other tests that use kValues. They are simply two more large numbers there. For clearMemoryEx on an open connection, 600000 lies outside 0 to 2 and must come back as itself, just as 65535 does today. An opening with such a selection falls outside the accepted kinds, as INT_MAX already does.

printOutBytes has a stronger contract than a list of codes can express. It promises the bytes that printOut would write now with context 0, with the same checks, and it promises to leave the buffers alone. The direct way to test this is to call it and then make the real call. The new test does that for every value in each of the four numeric arguments, on an open and on a closed connection. It expects equal codes, unchanged buffers after the preview call whether or not it succeeded, and, on success, recorded bytes equal to the foretold job.

I take the recorded bytes as the part of rec->all() beyond its earlier length, and not as the last element of the list of writes, so the test does not depend on whether a job reaches the port in one piece. When the code is not 0, the recorded length must not move at all. I also expect the foretold job to be non-empty on success, since two empty strings would otherwise agree and prove nothing.

Two examples show the difference. Suppose printOut refuses a dotsA of INT_MIN with 2301 but has already cleared command_buf. Under the present lines the code is known and send_buf and set_buf are equal, so the sweep passes; under the new lines command_buf held "RECORD\r" before the call and is empty after it, so the comparison of contents fails. Now take a copies value of 100, one above the 99 that the copies line can hold. Today printOut is asked about it but printOutBytes is not, and nothing would reveal that printOutBytes accepts it. With the new test both calls must return the same code, and nothing may be recorded if they refuse.

Nothing is loosened by this. The two buffers compared today remain part of the snapshot, every existing entry keeps its codes, and the failure text still names the function, the argument, the value and the result. The comment at the top changes with the behaviour, so that it speaks of all five buffers. I add the string and vector headers because the test uses both types directly. What remains to be confirmed is that the swept calls treat a queued plain record as opaque bytes, which is probably so, since the buffers are only joined into the job.

@@ -1,12 +1,14 @@
-// Every function of the core called with boundary values in every argument, null texts
+// The functions of the core called with boundary values in every argument, null texts
 // included, on an open and on a closed connection: nothing crashes (the tests run under the
 // address and undefined-behaviour sanitizers), every result is a known code, and a refused
-// call leaves the buffers as they were.
+// call leaves all five buffers as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/job.h"
@@ -19,8 +21,9 @@
 
 using test::RecordingDriver;
 
-const int kValues[] = {INT_MIN, -100000, -2, -1, 0,   1,   2,    3,    4,     7,     9,      10,
-                       13,      15,      16, 99, 100, 999, 1000, 9999, 10000, 65535, INT_MAX};
+const int kValues[] = {INT_MIN, -100000, -2,  -1,   0,    1,     2,     3,      4,
+                       7,       9,       10,  13,   15,   16,    99,    100,    999,
+                       1000,    9999,    10000, 65535, 600000, 600001, INT_MAX};
 
 struct Fn {
   const char* name;
@@ -28,6 +31,25 @@
   std::function<int(Driver&, const int*)> call;
   std::set<int> codes;  // results other than 0 that the function may give
 };
+
+// What the five buffers of a driver hold: send, graph, command, set and after.
+using Contents = std::vector<std::string>;
+
+Contents contents(const Driver& d) {
+  return {std::string(d.send_buf.view()), std::string(d.graph_buf.view()),
+          std::string(d.command_buf.view()), std::string(d.set_buf.view()),
+          std::string(d.after_buf.view())};
+}
+
+// Puts a record into every empty fixed buffer, so that a refused call which drops what is
+// queued is seen. Before an open there are no fixed buffers and nothing is put.
+void queueRecords(Driver& d) {
+  for (FixedBuffer* buf : {&d.command_buf, &d.set_buf, &d.after_buf}) {
+    if (buf->allocated() && buf->len() == 0) {
+      EXPECT_TRUE(buf->put("RECORD\r"));
+    }
+  }
+}
 
 std::vector<Fn> functions() {
   return {
@@ -47,6 +69,29 @@
          return core::printOutMorvell(d, 0, a[0], a[1], a[2], 1, 1, 1, nullptr, 0);
        },
        {2321, 3080, 3081}},
+      {"printOutBytes",
+       4,
+       [](Driver& d, const int* a) {
+         std::string job;
+         return core::printOutBytes(d, a[0], a[1], a[2], a[3], L"printOutBytes", job);
+       },
+       {2301, 3080, 3081}},
+      {"feedLabel",
+       0,
+       [](Driver& d, const int*) { return core::feedLabel(d); },
+       {3080, 3081}},
+      {"discardLabel",
+       0,
+       [](Driver& d, const int*) { return core::discardLabel(d); },
+       {3080}},
+      {"clearMemory",
+       0,
+       [](Driver& d, const int*) { return core::clearMemory(d); },
+       {3080, 3081}},
+      {"setTimeoutLimits",
+       2,
+       [](Driver& d, const int* a) { return core::setTimeoutLimits(d, a[0], a[1]); },
+       {3084}},
       {"setPrncomportPC",
        7,
        [](Driver& d, const int* a) {
@@ -76,20 +121,23 @@
       if (open) {
         ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
       }
+      const auto check = [&](const int* args, const std::string& what) {
+        queueRecords(t.d);
+        const Contents before = contents(t.d);
+        const int rc = fn.call(t.d, args);
+        EXPECT_TRUE(rc == 0 || fn.codes.count(rc)) << fn.name << what << " gave " << rc;
+        if (rc != 0) {
+          EXPECT_EQ(contents(t.d), before) << fn.name << what;
+        }
+      };
+      // For a function without arguments this is the only call.
+      check(valid, " with valid arguments");
       for (int pos = 0; pos < fn.arity; ++pos) {
         for (int v : kValues) {
           int args[7];
           std::copy(std::begin(valid), std::end(valid), args);
           args[pos] = v;
-          const std::string send(t.d.send_buf.view());
-          const std::string set(t.d.set_buf.view());
-          int rc = fn.call(t.d, args);
-          EXPECT_TRUE(rc == 0 || fn.codes.count(rc))
-              << fn.name << " argument " << pos << " = " << v << " gave " << rc;
-          if (rc != 0) {
-            EXPECT_EQ(t.d.send_buf.view(), send) << fn.name << " " << pos << " " << v;
-            EXPECT_EQ(t.d.set_buf.view(), set) << fn.name << " " << pos << " " << v;
-          }
+          check(args, " argument " + std::to_string(pos) + " = " + std::to_string(v));
         }
       }
       core::setDebugDialog(t.d, 0);
@@ -108,8 +156,13 @@
     }
     for (int v : kValues) {
       const bool zeroOrOne = v == 0 || v == 1;
+      // Each timeout limit is judged by its own value, open or not.
+      const int limited = v >= 1 && v <= core::kMaxTimeoutMs ? 0 : 3084;
+      EXPECT_EQ(core::setTimeoutLimits(t.d, v, 1), limited) << v;
+      EXPECT_EQ(core::setTimeoutLimits(t.d, 1, v), limited) << v;
       // Modules 0 to 2 queue their command; another value is refused with itself.
-      const std::string send(t.d.send_buf.view());
+      queueRecords(t.d);
+      const Contents before = contents(t.d);
       const int cleared = core::clearMemoryEx(t.d, v);
       if (!open) {
         EXPECT_EQ(cleared, 3080) << v;
@@ -117,7 +170,7 @@
         EXPECT_EQ(cleared, 0) << v;
       } else {
         EXPECT_EQ(cleared, v);
-        EXPECT_EQ(t.d.send_buf.view(), send) << v;
+        EXPECT_EQ(contents(t.d), before) << v;
       }
       // The version answers only 0 and 1, open or not.
       EXPECT_EQ(core::getDllVersionA(t.d, v), zeroOrOne ? 403 : 0) << v;
@@ -127,6 +180,36 @@
         EXPECT_EQ(std::wstring(text), L"Version: 4.03 QZ");
       } else {
         EXPECT_EQ(text, nullptr) << v;
+      }
+    }
+  }
+}
+
+// printOutBytes gives the code and the bytes of the printOut that follows it, and leaves every
+// buffer as it was even when it succeeds.
+TEST(Sweep, PrintOutBytesForetellsPrintOut) {
+  for (bool open : {true, false}) {
+    RecordingDriver t;
+    if (open) {
+      ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
+    }
+    for (int pos = 0; pos < 4; ++pos) {
+      for (int v : kValues) {
+        int a[4] = {1, 1, 1, 1};
+        a[pos] = v;
+        queueRecords(t.d);
+        const Contents before = contents(t.d);
+        std::string job;
+        const int foretold = core::printOutBytes(t.d, a[0], a[1], a[2], a[3], L"printOut", job);
+        EXPECT_EQ(contents(t.d), before) << pos << " " << v;
+        const size_t written = t.rec->all().size();
+        EXPECT_EQ(core::printOut(t.d, 0, a[0], a[1], a[2], a[3]), foretold) << pos << " " << v;
+        if (foretold == 0) {
+          EXPECT_FALSE(job.empty()) << pos << " " << v;
+          EXPECT_EQ(t.rec->all().substr(written), job) << pos << " " << v;
+        } else {
+          EXPECT_EQ(t.rec->all().size(), written) << pos << " " << v;
+        }
       }
     }
   }
